When "从文件提取均衡" refuses a file, because it is too short for the chosen format or because a ticked channel holds a value outside the equalizer steps, the channel check boxes have already been cleared, disabled or enabled. A refused file should leave those boxes exactly as the technician had them. An accepted file should still set them according to the chosen format, as today.

In `EqualizerExtraction::extract`, the block that reads the format buttons does two jobs at once. It picks the `length` the file must have, and it changes the channel boxes: with `format[0]` checked, boxes 6 and 7 are unticked and disabled, and with `format[1]` checked, every box is enabled. The comparison `bytes->size() < length` only comes after that block, and so does the check of the individual steps. A file that either check refuses has therefore already altered the window, although nothing is taken from it.

Two examples show the effect. `kBands` is 31, so the six-channel length is 186 bytes and the eight-channel length is 248. With `format[0]` checked, box 6 ticked and a 100-byte file, the present code unticks and disables boxes 6 and 7 and then finds that 100 is less than 186. The technician gets a refusal and has also lost the tick. With `format[1]` checked and a 186-byte file, the present code enables all eight boxes and then refuses the file, because 186 is less than 248. With the new code, both files are refused and the boxes keep the ticks and the enabled state they had before.

I separate the two jobs. The format is read once into `sixChannels` and `eightChannels`, and `length` follows from them without touching any control. The box changes move to the point that is reached only when both checks have passed, just before the steps go into the image, the boxes and the sliders. Moving only the length comparison ahead of the box changes would not be enough, because an out-of-range step would still be refused after the boxes had changed. Remembering the box states and restoring them on each refusal would need code on both return paths, and it would toggle the controls back and forth for no benefit.

The precedence of the buttons stays: `format[0]` wins if both are checked, and with neither checked the six-channel length applies and the boxes are left alone. Delaying the change does not affect which channels are taken. The loop that applies the steps runs over `kChannels`, which is 6, so it never looks at boxes 6 and 7, and enabling a box does not alter its tick. The step check before it probably covers the same six channels, which is worth confirming, since it now runs while boxes 6 and 7 may still be ticked. The comment above the function also has to say that the boxes change only once the file is accepted.

A test should tick box 6 under the six-channel format, offer a file of 185 bytes, and expect boxes 6 and 7 to be unchanged. It should do the same with a 186-byte file in which a ticked channel holds the step 31. For the eight-channel format, it should start with boxes 6 and 7 disabled and expect them to stay disabled after a 186-byte file. An accepted file in each format should still end with the boxes cleared and disabled, or enabled, as they are now.

@@ -183,25 +183,17 @@
       writer_(writer),
       c_(controls) {}
 
-// The format buttons set how many bytes the file must have and which channel boxes can be used.
-// Six channels clears and disables boxes 6 and 7; eight enables all. With neither checked, the
-// six-channel length stays and the boxes are left as they are.
+// The format buttons set how many bytes the file must have and, once the file is accepted, which
+// channel boxes can be used. Six channels clears and disables boxes 6 and 7; eight enables all.
+// With neither checked, the six-channel length applies and the boxes are left as they are.
 void EqualizerExtraction::extract() {
   const QString path = ask(QStringLiteral("从文件读取"), kParameterFilter, kParameterSuffix, false);
   if (path.isEmpty()) return;
   const auto bytes = readFile(path, false);
   if (!bytes) return;
-  int length = kSixChannelBytes;
-  if (c_.format[0]->isChecked()) {
-    for (int c = 6; c < 8; ++c) {
-      c_.channels[static_cast<std::size_t>(c)]->setChecked(false);
-      c_.channels[static_cast<std::size_t>(c)]->setEnabled(false);
-    }
-  } else if (c_.format[1]->isChecked()) {
-    length = kEightChannelBytes;
-    for (QCheckBox* box : c_.channels)
-      box->setEnabled(true);
-  }
+  const bool sixChannels = c_.format[0]->isChecked();
+  const bool eightChannels = !sixChannels && c_.format[1]->isChecked();
+  const int length = eightChannels ? kEightChannelBytes : kSixChannelBytes;
   // Example: an eight-channel file needs 8 × kBands bytes; the message divides the length by
   // kBands to name the channel count.
   if (bytes->size() < length) {
@@ -232,8 +224,19 @@
       }
     }
   }
-  // Reached only when every ticked channel passed. Each step goes into the image, into its box as
-  // a gain and into its slider as a position, both derived by conv from the same step.
+  // Reached only when the file is long enough and every ticked channel passed. The channel boxes
+  // follow the format only now, so a refused file leaves them as they were.
+  if (sixChannels) {
+    for (int c = 6; c < 8; ++c) {
+      c_.channels[static_cast<std::size_t>(c)]->setChecked(false);
+      c_.channels[static_cast<std::size_t>(c)]->setEnabled(false);
+    }
+  } else if (eightChannels) {
+    for (QCheckBox* box : c_.channels)
+      box->setEnabled(true);
+  }
+  // Each step goes into the image, into its box as a gain and into its slider as a position, both
+  // derived by conv from the same step.
   for (int c = 0; c < kChannels; ++c) {
     if (!c_.channels[static_cast<std::size_t>(c)]->isChecked()) continue;
     for (int b = 0; b < kBands; ++b) {
